When memory runs out while the HTTP cache copies a response, cache_store reports success and keeps an entry without data, so later lookups of that URL fail instead of missing. Report the failure, keep no such entry, and free evicted entries before copying.

At the end of cache_store the new entry is already linked and counted in gCache.bytes and gCache.entryCount when e->data = buf_dup(r->data) runs. Nobody checks the result. If buf_dup returns NULL, the function still calls EvictOver(size) and returns 0. Older, usable entries can therefore be evicted in favour of one that holds nothing, and that entry keeps counting against the limits. HttpCache.h promises -301 from cache_store when out of memory, and it documents -301 from cache_lookup for an entry without data, so the URL keeps failing where a plain miss would be right.

The order makes the failure more likely than it has to be. The copy is allocated while the entries about to be evicted still hold their memory. Take a size of 1000 with one entry of 900 bytes held and a response of 300 bytes. Today the copy is requested first, with the 900 bytes still allocated, and only then does the old entry go. If I call EvictOver(size) first, the count of 1200 drops to 300 and the 900 bytes are back in the pool before buf_dup asks for memory. The same entries are evicted, because the lengths are already counted and the new entry is last in the age list.

If the copy still fails in that example, the present code returns 0 with 300 bytes and one empty entry on the books. The new code calls cache_evict(e) and returns IOM_ERR_NO_MEMORY, with 0 bytes and no entries left. I considered making the copy before linking, but then the failure path would have to release the record, the URL text and possibly an empty host record by hand. cache_evict is already the one place that frees linked entries, and a host record goes with its last entry there.

The evictions made for room are not undone when the copy fails, and I say so in the comment. The description above Cache also has to state the new order. IoTask.cpp ignores the result of cache_store, so the new return value does not disturb it. A test should leave the pool enough memory for the small records but not for the copy, then expect -301, unchanged counts for an otherwise empty cache, and a lookup that returns 0 with empty data.

@@ -16,10 +16,10 @@
 
 // Keeps one store in which each entry hangs in two lists: its host's, sorted by URL for finding,
 // and the age list, for choosing what to evict. Storing drops an entry of the same URL, makes
-// room, links the new one into both lists and evicts down to the configured size. Lookup marks
-// outdated entries first and hands out a copy, so later eviction does not touch the caller's
-// stream. Linked entries are freed only by cache_evict, and a host record goes with its last
-// entry.
+// room, links the new one into both lists, evicts down to the configured size and copies the
+// response last; an entry whose copy fails is evicted at once. Lookup marks outdated entries first
+// and hands out a copy, so later eviction does not touch the caller's stream. Linked entries are
+// freed only by cache_evict, and a host record goes with its last entry.
 struct Cache {
   lst_Node hosts;  // least recently stored first
   lst_Node ages;   // oldest entry first
@@ -262,10 +262,17 @@
     lst_append(&h->entries, &e->hostLink.node);
   gCache.bytes += int(bytes);
   gCache.entryCount++;
+  // With size 1000, 900 bytes held and 300 added, the oldest go until at most 1000 remain. The new
+  // entry is last in the age list and no larger than size, so it survives. This comes before the
+  // copy, so that the pool has the evicted bytes back when the copy is allocated.
+  EvictOver(size);
   e->data = buf_dup(r->data);
-  // With size 1000, 900 bytes held and 300 added, the oldest go until at most 1000 remain. The new
-  // entry is last in the age list and no larger than size, so it survives.
-  EvictOver(size);
+  if (!e->data) {
+    // Without data the entry could not be served, yet it would count against the limits and turn
+    // lookups of its URL into errors. The evictions above are not undone.
+    cache_evict(e);
+    return IOM_ERR_NO_MEMORY;
+  }
   return 0;
 }
 
